The quit-signal tests are not independent of each other. A case can finish with a session signal still pending for the process, and the next case in the same program can then receive that signal instead of its own. Each case should start and finish with no session signal pending.

The coverage is also thin after the first quit request. Please pin down that one instance takes signal after signal, that a later instance works like the first, that a destroyed instance is never called, that a burst leaves nothing pending, and that starting a child leaves the parent's signals blocked.

The parameterised case that checks delivery finishes by sending its signal once more after the QuitSignals instance is destroyed, and it expects that signal to be pending. That check is right, because it is how the shutdown behaves. However, the fixture only has a SetUp that calls QuitSignals::blockInEveryThread(), and nothing takes the signal away afterwards. The signal is pending for the process, not for the test, so it outlives the case.

Take the Terminate case followed by the HangUp case in one program. Terminate finishes with SIGTERM, number 15 on Linux, still pending. HangUp then constructs an instance whose thread waits for the session's signals, and it sends SIGHUP, number 1. The waiting thread can probably take the old 15 first. The pump stops as soon as received is not 0, so the comparison with signal sees 15 where it expects 1. With the pending signals discarded between the two cases, the only number that can arrive is 1.

Whether this goes wrong today depends on how the tests are run. A runner that gives each case its own process hides the problem, and so may a lucky order. I still want the cases to be correct in one process and in any order, because nothing in them says that they need a process of their own.

The unblocked case has a worse form of the same problem. Its thread removes SIGTERM from its mask, and a SIGTERM that is pending for the process at that moment is delivered to that thread. If the default action is in place, the whole test program ends, and no failed expectation explains why. So that thread should discard what is pending before it unblocks anything.

To discard, I use sigtimedwait on the three session signals with a zero timeout, repeated until it returns no signal. It takes signals pending for the process as well as those pending for the calling thread, and it never waits. The alternative is to set the disposition to SIG_IGN for a moment, which also drops pending signals. That changes state for the whole process and needs a careful restore, while sigtimedwait leaves the dispositions and the mask alone. It is not available on every POSIX system, but these tests already read /proc and pump messages through a Linux-specific helper.

The fixture discards in both SetUp and TearDown. TearDown keeps a case from handing its leftovers to whatever runs next, including tests that do not use this fixture. SetUp protects a case from a signal left by something else in the program. In SetUp the discarding comes after the assertion on blockInEveryThread(), since taking signals synchronously is only well defined while they are blocked. By the time TearDown runs, a QuitSignals local to the test body is already destroyed, so the two do not compete for signals.

The second need is coverage after the first signal. QuitSignals turns the signals into quit requests under the same rules as the close button, so a request can probably be turned down and the program then carries on. The same instance must therefore take the next signal too. An instance whose thread stopped after one signal would still satisfy the delivery case, because that case sends only one signal while its instance lives.

For that I send SIGTERM, SIGTERM, SIGHUP, SIGINT and SIGTERM to one instance, and I wait for each call before sending the next signal. The waiting matters: standard signals of one number do not queue, and asynchronous updates can be merged, so five signals sent at once could correctly produce fewer calls. Sent one at a time, the received vector must equal the sent one, here 15, 15, 1, 2, 15. An instance that took only its first signal would stop at 15 and time out on the second. The vector needs no lock, since the callback runs on the message thread, which is also the thread that pumps.

The class allows one instance at a time, which implies that another may follow. A loop that constructs an instance, sends one signal, checks it and destroys the instance covers this for all three signals. It also exercises the destructor between two working instances, where a waiter that is not properly ended would take the signal meant for its successor.

The opposite case is an instance that is gone. The delivery case checks that the late signal is pending, but it does not check that the old callback stays silent. I therefore construct and destroy an instance, send all three signals, and run the message loop for 100 milliseconds. The count of calls must be 0, and all three signals must be pending. Pumping is essential here, because a call that was wrongly posted would otherwise never get a chance to run.

In the delivery case itself I also check, while the instance still lives, that the signal is no longer pending once it is received. That separates a signal that was really taken from one that was only noticed. Only one signal was sent at that point, so no second one can blur the answer. The comment on the final signal should also say that the fixture removes it, so that nobody takes the leftover for an oversight.

The burst case sends 200 pairs of SIGTERM and SIGHUP, and today it is satisfied as soon as received is greater than 0. That one call says nothing about the rest of the burst. I keep that check and add a second one, while the instance is still alive, that neither signal remains pending. It goes through runUntil with the same limit of 10000 milliseconds, because the signals' thread may need a moment to catch up. I do not expect an exact number of calls, since merging makes that number depend on scheduling.

The child process case has a counterpart that is worth pinning. The child gets the signals unblocked, but the thread that starts it must keep them blocked. An implementation that unblocked them around the start and forgot to restore them would give the child the right mask while exposing the parent. A check right after child.start() catches that. The sleeping worker already asks the same question about all three signals, so one helper over the list of session signals serves both places and also supplies the set to discard.

All of these expectations follow from what QuitSignals promises: its own thread takes the signals, calls arrive on the message thread, and signals stay pending while no instance lives. I do not test what a new instance does with a signal sent before it was constructed, because the description leaves that open. The existing checks all stay, and the program itself needs no change.

@@ -41,10 +41,45 @@
         return sigismember (&mask, signal) == 1;
     }
 
+    constexpr int sessionSignals[] = { SIGTERM, SIGHUP, SIGINT };
+
+    /** Whether all the session's signals are blocked in the calling thread. */
+    bool areAllBlockedHere()
+    {
+        for (auto signal : sessionSignals)
+            if (! isBlockedHere (signal))
+                return false;
+
+        return true;
+    }
+
+    /** Takes the session's signals that are still pending, for the process or
+        for the calling thread, without waiting for any: a signal left over
+        would reach the next instance, or the next thread to unblock it. */
+    void discardPending()
+    {
+        sigset_t set;
+        sigemptyset (&set);
+
+        for (auto signal : sessionSignals)
+            sigaddset (&set, signal);
+
+        const timespec noWait {};
+
+        while (::sigtimedwait (&set, nullptr, &noWait) > 0) {}
+    }
+
+    /** Every case starts and ends with none of the session's signals pending. */
     class QuitSignalsFixture : public ::testing::Test
     {
     protected:
-        void SetUp() override { ASSERT_TRUE (QuitSignals::blockInEveryThread()); }
+        void SetUp() override
+        {
+            ASSERT_TRUE (QuitSignals::blockInEveryThread());
+            discardPending();
+        }
+
+        void TearDown() override { discardPending(); }
     };
 }
 
@@ -70,9 +105,11 @@
         EXPECT_TRUE (MessagePump::runUntil ([&] { return received.load() != 0; }, 10000));
         EXPECT_EQ (received.load(), signal);
         EXPECT_TRUE (onMessageThread.load());
-    }
-
-    // As during the shutdown: nobody takes it, and it does nothing.
+        EXPECT_FALSE (isPending (signal));
+    }
+
+    // As during the shutdown: nobody takes it, and it does nothing. The
+    // fixture discards it afterwards.
     ASSERT_EQ (::kill (::getpid(), signal), 0);
     EXPECT_TRUE (isPending (signal));
 }
@@ -82,6 +119,63 @@
     SignalCase { "HangUp", SIGHUP },
     SignalCase { "Interrupt", SIGINT }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+// A quit request may be turned down, as a click on the close button may be:
+// the same instance has to take whatever comes next. Each signal is sent only
+// once the one before has arrived, as signals sent together may merge.
+TEST_F (QuitSignalsFixture, OneInstanceTakesSignalAfterSignal)
+{
+    std::vector<int> received;   // used on the message thread only
+    const QuitSignals signals ([&] (int s) { received.push_back (s); });
+    ASSERT_TRUE (signals.isHandling());
+
+    const std::vector<int> sent { SIGTERM, SIGTERM, SIGHUP, SIGINT, SIGTERM };
+
+    for (auto signal : sent)
+    {
+        const auto before = received.size();
+        ASSERT_EQ (::kill (::getpid(), signal), 0);
+        ASSERT_TRUE (MessagePump::runUntil ([&] { return received.size() > before; }, 10000)) << signal;
+    }
+
+    EXPECT_EQ (received, sent);
+}
+
+// One instance at a time, but any number in turn: none leaves anything behind
+// that would take the signals of the next.
+TEST_F (QuitSignalsFixture, ALaterInstanceTakesTheSignalsLikeTheFirst)
+{
+    for (auto signal : sessionSignals)
+    {
+        std::atomic<int> received { 0 };
+        const QuitSignals signals ([&] (int s) { received = s; });
+
+        ASSERT_TRUE (signals.isHandling()) << signal;
+        ASSERT_EQ (::kill (::getpid(), signal), 0);
+        EXPECT_TRUE (MessagePump::runUntil ([&] { return received.load() == signal; }, 10000)) << signal;
+    }
+}
+
+// What comes after the instance is gone waits, and calls nobody.
+TEST_F (QuitSignalsFixture, AnInstanceThatIsGoneIsNotCalled)
+{
+    std::atomic<int> calls { 0 };
+
+    {
+        const QuitSignals signals ([&] (int) { ++calls; });
+        ASSERT_TRUE (signals.isHandling());
+    }
+
+    for (auto signal : sessionSignals)
+        ASSERT_EQ (::kill (::getpid(), signal), 0);
+
+    // Long enough for a call posted by mistake to arrive.
+    MessagePump::runFor (100);
+    EXPECT_EQ (calls.load(), 0);
+
+    for (auto signal : sessionSignals)
+        EXPECT_TRUE (isPending (signal)) << signal;
+}
 
 // An instrument restarting is waited for with a sleep on the transfer's
 // thread; a signal that cut it short would have the next file sent into a
@@ -136,7 +230,7 @@
 
     std::thread worker ([&]
     {
-        blockedInWorker = isBlockedHere (SIGTERM) && isBlockedHere (SIGHUP) && isBlockedHere (SIGINT);
+        blockedInWorker = areAllBlockedHere();
         sleeping = true;
         const auto before = std::chrono::steady_clock::now();
         HandlerSupport::sleep (sleepMs);
@@ -187,6 +281,9 @@
     }
 
     EXPECT_TRUE (MessagePump::runUntil ([&] { return received.load() > 0; }, 10000));
+
+    // The whole burst is taken, not only the signal that made the first call.
+    EXPECT_TRUE (MessagePump::runUntil ([] { return ! isPending (SIGTERM) && ! isPending (SIGHUP); }, 10000));
 }
 
 // A program started from the process (a library's helper) is stoppable as usual.
@@ -194,6 +291,10 @@
 {
     juce::ChildProcess child;
     ASSERT_TRUE (child.start ("grep SigBlk /proc/self/status"));
+
+    // Only the child gets them back: the thread that started it does not.
+    EXPECT_TRUE (areAllBlockedHere());
+
     const auto line = child.readAllProcessOutput().fromFirstOccurrenceOf (":", false, false).trim();
     ASSERT_TRUE (line.isNotEmpty());
 
@@ -208,6 +309,10 @@
 {
     std::thread other ([]
     {
+        // One still pending would strike as soon as it is unblocked here, and
+        // end the whole test program.
+        discardPending();
+
         sigset_t set;
         sigemptyset (&set);
         sigaddset (&set, SIGTERM);
